dreadnoughtfunc is one long body that decides whether the ball may draw, lays down its bolts, traces for walls on both sides and picks a sound. Its arc results sit in two parallel arrays, one of which is left partly unset, and the settings shared by its bolts are written out three times. Please restructure it so that the timing, the bolts, the wall arcs and the sound choice can each be read and changed separately. What the ball draws and plays, its random draws and the reported next draw time must stay exactly the same.

dreadnoughtfunc does four different jobs in one body. It checks the entity number and the table of next draw times, it creates the bolts between the two points of the ball, it traces to either side for walls, and it decides which wall hit is heard. Each job is short, but they share local variables, so a reader who wants to change one of them has to follow all the others first.

The arc part is the weakest. The results live in hit and ends, two arrays indexed by side, and ends is not initialized. When a trace finds nothing, the loop continues and leaves that entry of ends unset, and only a comment warns that it may be read only when hit is true. The sound code respects that today, but the rule is not expressed in the types, and a later reader of ends could easily miss it.

The bolts repeat themselves as well. All three calls to FX_CreateElectricityEx pass FXF_TAPER | FXF_WRAP_TEXTURE, alphas of 1 and 0.5 and a life of 200. In all three the width rate is minus five times the width: 3 * m goes with -15 * m, m with -5 * m, and 2 * m with -10 * m. Nothing states this relation, so someone who widens one bolt can forget its rate.

I plan to give each job a small function in the anonymous namespace. StartBurst answers whether the ball draws now and claims the interval, BallBolt creates one bolt, ThrowArc handles one side, and PlayArcSound chooses the sound. dreadnoughtfunc keeps the geometry and calls them in order. These helpers serve only this one effect, so they need no declaration in any header, and the signature that the missile binding depends on does not move.

I considered a struct that carries the whole burst, with its size, shaders and points, passed to every helper. It would shorten the parameter lists, but the helpers would then depend on fields that they do not use. A bolt between two points only needs those points, a shader, a texture length, a size and a deviation. Plain parameters make that clear, and the call sites stay readable.

The timing rule moves into StartBurst unchanged. A ball is held back while its entry lies between cg.time and cg.time + 100, both included. Take an entry of 0 at cg.time 5000: 0 is below 5000, so the ball draws and the entry becomes 5100. At 5100 the entry equals the clock, so the ball is skipped, and at 5101 it draws again and stores 5201. The present code and the new function give the same answers for all three frames.

The stale case has to survive too. If the entry is 5100 and the clock restarts at 50, the upper bound is 150, and 5100 lies beyond it, so the ball draws at once and stores 150. I keep both comparisons exactly as they are and name the interval BURST_MSEC, because the same 100 appears in the test and in the assignment and the two must agree. The 100 used for sprite lives is a separate value, so I leave it as a literal.

The range check on the entity number appears twice, once in FX_DreadnoughtNextEffectTime and once, inverted, in dreadnoughtfunc. Both guard the same table, so I put the condition into HasNextTime and let both use it. The accessor still returns 0 for a number outside the table, and the ball still draws nothing for such a number. The weapon family test reads the accessor for entity 40 and expects the draw time plus 100, which still holds.

Random draws need care. The size m is drawn before the number and the interval are checked, so even a skipped frame consumes one rand(). Moving that draw behind StartBurst would be tidier, but it would shift every later random value in the frame, so it stays first. The values in sides are also all drawn before the first trace, and I leave that array where it is instead of computing each direction inside ThrowArc.

Floating point needs the same care. If BallBolt took the finished width and multiplied it by -5, the bolt of 3 * m could be rounded twice, and its rate could differ in the last bit from -15 * m. So BallBolt takes the factor and m separately and computes -5 * factor * m. This groups from the left, and -5 times 3 is exactly -15. With m at 12 the three bolts have widths 36, 12 and 24 and rates -180, -60 and -120, as they do now.

For the arcs I introduce wallArc_t, which holds the hit flag and the end point together and starts as no hit with a zero point. ThrowArc returns that value untouched when tr.fraction is not below 1. Otherwise it fills in both members, creates the bolt and lays the quad on the wall. The flag still decides whether the point means anything, but reading the point of a missed arc no longer yields uninitialized memory.

The loop over two sides only varied the direction and the texture length, which is 1 for the first side and 0.2 for the second. Two direct calls say this more plainly than an index with a conditional inside an argument list. Their order matters: the first side must finish its trace, bolt and quad before the second begins, so that effects are scheduled in the present sequence. Separate statements guarantee that, whereas two calls inside one argument list would not.

PlayArcSound keeps the short circuit in the condition. When the first arc misses, rand() is not called, and a hit on the second side is always heard. For example, with no wall on the first side and one on the second, both versions play the sound at the second end point without a random draw. When both sides hit, bit 0x4000 selects the first point if it is set and the second if it is clear.

A test should fix the random seed, call dreadnoughtfunc and compare the sprites and quads requested through fxCalls, and the scheduled bolts, against the present values. The cases worth pinning are walls on both sides, on one side only and on neither, together with the 5100 and 5101 frames and a restarted clock. Coinciding points should still produce two glows and use up the interval. Since the behaviour is meant to be identical, any difference in these cases is a mistake in the restructuring.

@@ -19,12 +19,74 @@
 int ballNextTime[MAX_GENTITIES];
 
 float Draw15() { return float(rand() & 0x7fff) / 32768; }   // 0 .. 1, never 1
+
+const int BURST_MSEC = 100;   // the interval that holds a ball to one burst
+
+bool HasNextTime(int entityNum) { return entityNum >= 0 && entityNum < MAX_GENTITIES; }
+
+// Whether the ball draws now. A yes also starts its next interval, so ask only once per call of
+// the ball. A number outside the table never draws.
+bool StartBurst(int number) {
+    if (!HasNextTime(number))
+        return false;
+    int &next = ballNextTime[number];
+    // A time from an earlier level, further ahead than one interval, is stale.
+    if (next >= cg.time && next <= cg.time + BURST_MSEC)
+        return false;
+    // After a draw at 5000 this is 5100: frames up to and including 5100 are skipped, and 5101
+    // draws again. If the clock has restarted near 0, 5100 lies too far ahead to count, and the
+    // ball draws at once.
+    next = cg.time + BURST_MSEC;
+    return true;
+}
+
+// A bolt factor * m wide that narrows by five times its width per second. The rate multiplies the
+// two small numbers first, which is exact, so only the product with m is rounded.
+void BallBolt(const vec3_t from, const vec3_t to, int shader, float textureLength, float factor, float m,
+              float deviation) {
+    FX_CreateElectricityEx(from, to, shader, FXF_TAPER | FXF_WRAP_TEXTURE, textureLength, factor * m,
+                           -5 * factor * m, 1, 0.5f, 200, deviation);
+}
+
+struct wallArc_t {
+    bool hit = false;
+    vec3_t end = { 0, 0, 0 };   // on the wall; means nothing without a hit
+};
+
+// Throws an arc to the wall on one side, if there is one within reach, and lights the wall there.
+wallArc_t ThrowArc(const vec3_t from, const vec3_t side, int number, int bolt, int glow, float textureLength,
+                   float m) {
+    static const vec3_t mins = { -2, -2, -2 }, maxs = { 2, 2, 2 };
+    wallArc_t arc;
+    vec3_t far;
+    // The direction is not normalized, so the reach is only roughly 256 units.
+    VectorMA(from, 256, side, far);
+    traceResult_t tr;
+    CG_TraceMove(&tr, from, mins, maxs, far, number, 1);
+    if (!(tr.fraction < 1))
+        return arc;
+    arc.hit = true;
+    VectorCopy(tr.endpos, arc.end);
+    BallBolt(from, tr.endpos, bolt, textureLength, 2, m, 0.8f);
+    fxCalls.FX_CreateQuad(tr.endpos, tr.plane.normal, nullptr, nullptr, m, -2 * m, 1, 0.5f, 0, 0, 0, 200, glow);
+    return arc;
+}
+
+// At most one sound is played per burst. The tested bit is set half the time: a hit on the first
+// side alone is heard in about half the bursts, while one on the second is heard whenever the
+// first stays silent.
+void PlayArcSound(const wallArc_t &first, const wallArc_t &second) {
+    if (first.hit && (rand() & 0x4000))
+        FX_WeaponHitSound(WP_DREADNOUGHT, first.end, true);
+    else if (second.hit)
+        FX_WeaponHitSound(WP_DREADNOUGHT, second.end, true);
+}
 }   // namespace
 
 // A number outside the table also gives 0, so callers can't tell it from a ball that has not been
 // drawn.
 int FX_DreadnoughtNextEffectTime(int entityNum) {
-    return entityNum >= 0 && entityNum < MAX_GENTITIES ? ballNextTime[entityNum] : 0;
+    return HasNextTime(entityNum) ? ballNextTime[entityNum] : 0;
 }
 
 void FX_Weapon9Beam(const vec3_t start, const vec3_t end, const vec3_t normal, int newMark) {
@@ -102,7 +164,8 @@
 }
 
 // Draws one burst for the ball: glows that run from origin2 to origin, two bolts between these
-// points, and arcs to walls on either side of the flight.
+// points, and arcs to walls on either side of the flight. The timing, the bolts, the arcs and the
+// choice of sound each have a helper in the namespace above.
 void dreadnoughtfunc(centity_t *cent) {
     if (!cent)
         return;
@@ -110,18 +173,8 @@
     // their proportions.
     const float m = 10 + 5 * Draw15();
     const int number = cent->currentState.number;
-    if (number < 0 || number >= MAX_GENTITIES)
-        return;
-    // A reference into the table, so setting it below also changes what
-    // FX_DreadnoughtNextEffectTime reports.
-    int &next = ballNextTime[number];
-    // A time from an earlier level, further ahead than one interval, is stale.
-    if (next >= cg.time && next <= cg.time + 100)
-        return;
-    // After a draw at 5000 this is 5100: frames up to and including 5100 are skipped, and 5101
-    // draws again. If the clock has restarted near 0, 5100 lies too far ahead to count, and the
-    // ball draws at once.
-    next = cg.time + 100;
+    if (!StartBurst(number))
+        return;
 
     // The game entity's own state is preferred; the client's copy serves when there is none.
     const entityState &s = cent->gent ? cent->gent->state : cent->currentState;
@@ -142,8 +195,8 @@
         return;
 
     const int bolt = Shader("gfx/misc/dnBolt");
-    FX_CreateElectricityEx(q, o, bolt, FXF_TAPER | FXF_WRAP_TEXTURE, 1, 3 * m, -15 * m, 1, 0.5f, 200, 0.6f);
-    FX_CreateElectricityEx(q, o, bolt, FXF_TAPER | FXF_WRAP_TEXTURE, 1, m, -5 * m, 1, 0.5f, 200, 0.6f);
+    BallBolt(q, o, bolt, 1, 3, m, 0.6f);
+    BallBolt(q, o, bolt, 1, 1, m, 0.6f);
     fxCalls.FX_CreateSprite(o, nullptr, nullptr, blue, 0, 2 * m, 40 * m, 1, 1, 0, 0, 100);
     fxCalls.FX_CreateSprite(q, nullptr, nullptr, blue, 0, 5 * m, -25 * m, 1, 1, 0, 0, 200);
 
@@ -154,32 +207,9 @@
         { d[1] + FX_Crandom() * 0.25f, -d[0] + FX_Crandom() * 0.25f, FX_Crandom() - d[2] },
         { -d[1] + FX_Crandom() * 0.25f, d[0] + FX_Crandom() * 0.25f, FX_Crandom() + d[2] },
     };
-    static const vec3_t mins = { -2, -2, -2 }, maxs = { 2, 2, 2 };
-    bool hit[2] = { false, false };
-    vec3_t ends[2];
-    for (int i = 0; i < 2; i++) {
-        vec3_t far;
-        // The directions are not normalized, so the reach is only roughly 256 units.
-        VectorMA(o, 256, sides[i], far);
-        traceResult_t tr;
-        CG_TraceMove(&tr, o, mins, maxs, far, number, 1);
-        // Nothing within reach means no arc on this side, and its entry in ends stays unset, so it
-        // may be read only when hit is true.
-        if (!(tr.fraction < 1))
-            continue;
-        hit[i] = true;
-        VectorCopy(tr.endpos, ends[i]);
-        FX_CreateElectricityEx(o, tr.endpos, bolt, FXF_TAPER | FXF_WRAP_TEXTURE, i == 0 ? 1 : 0.2f, 2 * m, -10 * m, 1,
-                               0.5f, 200, 0.8f);
-        fxCalls.FX_CreateQuad(tr.endpos, tr.plane.normal, nullptr, nullptr, m, -2 * m, 1, 0.5f, 0, 0, 0, 200, blue);
-    }
-    // At most one sound is played per burst. The tested bit is set half the time: a hit on the
-    // first side alone is heard in about half the bursts, while one on the second is heard
-    // whenever the first stays silent.
-    if (hit[0] && (rand() & 0x4000))
-        FX_WeaponHitSound(WP_DREADNOUGHT, ends[0], true);
-    else if (hit[1])
-        FX_WeaponHitSound(WP_DREADNOUGHT, ends[1], true);
+    const wallArc_t first = ThrowArc(o, sides[0], number, bolt, blue, 1, m);
+    const wallArc_t second = ThrowArc(o, sides[1], number, bolt, blue, 0.2f, m);
+    PlayArcSound(first, second);
 }
 
 // Draws the tracer for a single frame, so it has to be called each frame of the flight. A missile
